The tests for string formatting, replacing and file extensions exercise only 8-bit strings. The 16-bit string has the same interface, yet a fault that appears only there, such as counting bytes instead of characters, would go unnoticed here. Put 16-bit text through formatting, digit grouping, counters, random text, replacement, extension handling and the helpers for word borders, lines and offsets, and expect the results the 8-bit cases already establish. Include characters whose low byte looks like a letter or a line feed. Every existing check must stay in force.

The test file names one string type, AString, which is TString<char>, and its cases are built on that alias. The header, however, explicitly instantiates two classes, TString<char> and TString<unsigned short>, from one template. The text helpers are likewise declared once for char and once for unsigned short, with a comment saying that both forms follow the same rules. Nothing in this file holds the 16-bit half to that promise.

The risk is concrete, because the buffer header mixes units: length is in characters, while capacity is in bytes. When a character is one byte, confusing the two does no harm, so an 8-bit test cannot reveal it. With 16-bit characters, the same confusion gives a buffer that is too small, a wrong position or a truncated text. The cases I most want on the wide side are therefore those that involve sizes, positions and comparisons.

I considered turning the whole file into gtest typed tests. That would put each check under both widths, but the literals, format strings and expected values are all written as char text. Each of them would need a conversion, and the simple 8-bit cases would become harder to read. Some expectations also belong to one width only. Adding the wide form to the existing tables, plus a few separate wide tests, keeps the present checks recognisable.

There is no convenient literal for unsigned short text, since a u"" literal has type char16_t. The class has a constructor that takes text of the other width, and to_astr() converts back. So I write the inputs as ordinary literals, build a WString from them, and compare the result after to_astr() with the same expected text as before. The shared inputs are plain ASCII, which should pass through the code page conversion unchanged in both directions.

Null pointers need care. AddCount, GetExtension, RemoveExtension and SetExtension all accept a null argument, and null is not the same as empty: a null format gives "take(03)" for 3 of 10, whereas the empty format leaves "take". If I converted every table entry to a WString, that difference would be lost. WideArgument therefore keeps the converted text together with a flag, and its conversion operator yields nullptr when the source was null.

In AddCount, the five separate expectations become a table, so that each row serves both widths. The row with value 3, maximum 10 and a null format expects "take(03)", exactly as the 8-bit line does now. Today it says nothing about WString. In the new loop the same row also requires WString("take") to become "take(03)". The values, formats and expected texts of all five cases carry over unchanged.

Format gets its own wide test, because its arguments pass through a variable argument list and cannot be converted on the way. A plain %s in a wide format depends on the runtime's rules, so I use %ls, which asks for wide text explicitly. The test repeats the interesting situations: an empty result that returns to the shared null string, a text of 5002 characters, and a string formatted from its own text.

The sized form is where the byte unit shows. Formatting 123456 with a cap of 4 must give "1234" with length 4. The header documents capacity as bytes including the terminator, so five 16-bit characters need at least 10. I assert that lower bound rather than an exact capacity, because the header only promises that the value is a multiple of 8.

Replacement also deserves a wide test of its own, because the confirmation callback reports positions. For "banana" with the second occurrence declined, the wide string must report 1, 3 and 5, return 2 and end as "bbbnanbb". Byte offsets would have been 2, 6 and 10, so the vector comparison catches that mistake directly. The multi-line text "ab\nxab\n\n  ab" similarly pins positions 0, 4 and 10, lines 0, 1 and 3, and columns 0, 1 and 2.

ASCII inputs alone would miss another fault, namely code that looks only at the low byte of a character. I add a text made of U+0161 followed by an ordinary a. The low byte of U+0161 is 0x61, the code of a, so a careless comparison would find two occurrences. The correct result is one replacement, with 0x0161 still in first place and b in second. For the line helpers I use 0x010A, whose low byte is a line feed: the line index must stay 0 and the offset at position 2 must be 2.

The replacement table that compares capacities is also worth using for wide text, since its last row has more occurrences than are noted in place. There I check only that the wide count and text agree with the 8-bit result. The capacity comparison stays as it is for 8-bit text. How the growth rule works out in bytes for 16-bit buffers is an implementation detail that I would have to check before pinning it. For the same reason I do not state any 16-bit hash value.

Random text needs one precaution. Calling std::isalnum on a value beyond unsigned char is undefined, and a 16-bit character can be such a value. The wide test therefore first asserts that each character is below 0x80 and stops if it is not. I do not require the wide and narrow strings to match for the same seed, because the header promises repeatable numbers, not that both widths draw them alike. Two wide strings from equal seeds must match, however.

For the extension edits, each row now drives an AString and a WString through the same branch. Both expectations need the same failure message, so I build it once as a std::string. The present comment explains that streaming a null char pointer is undefined. Constructing a string from one is equally undefined, so the dash for null arguments stays and the comment has to describe the new expression. Rows such as "song.mp3" with "wav" and "*" must give "song.wav" in both widths.

The opening comment of the file says that it checks TString<char>, which is no longer the whole truth, so I adjust it to mention both widths and how the wide results are compared. Only tests change, and every value expected today remains expected. If a wide check ever fails where its narrow neighbour passes, the failure points straight at code that depends on the character size.

@@ -1,6 +1,8 @@
 /*
- * Checks how TString<char> formats, edits, hashes and replaces text, along with free helpers for
- * word borders, lines, offsets and byte sizes. Much of it is table-driven, with a new string for
+ * Checks how TString formats, edits, hashes and replaces text, along with free helpers for word
+ * borders, lines, offsets and byte sizes. Most cases are put to 16-bit text as well as to 8-bit
+ * text; the 16-bit results are converted back with to_astr, so that both widths are compared with
+ * the same expected text. Much of it is table-driven, with a new string for
  * each row so that rows cannot influence one another. Some tests compare c_str() addresses or
  * capacities instead of text, because sharing and buffer growth are part of what is checked. The
  * replace tests hand a Confirmation over as the user pointer; the callback logs each reported
@@ -21,6 +23,19 @@
 namespace {
 
 typedef TString<char> AString;
+typedef TString<unsigned short> WString;
+
+// Passes an 8-bit text on as a 16-bit argument. A null pointer stays null, because a null argument
+// can mean something else than an empty one, as the format of AddCount shows.
+class WideArgument {
+public:
+  explicit WideArgument(char const* text) : m_text(text ? text : ""), m_isNull(text == nullptr) {}
+  operator unsigned short const*() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+private:
+  WString m_text;
+  bool m_isNull;
+};
 
 // Hands its arguments on as a va_list, so that FormatV is called directly. The list must stay open
 // until FormatV has read it, hence va_end after the call.
@@ -91,6 +106,30 @@
   EXPECT_STREQ(sized, "1234");
 }
 
+TEST(TStringFormat, FormatWide) {
+  WString s("old");
+  s.Format(WString("%d-%03d"), 7, 5);
+  EXPECT_STREQ(s.to_astr(), "7-005");
+  EXPECT_EQ(s.GetLength(), 5u);
+  // %ls asks for 16-bit text outright, whatever the runtime takes a plain %s to mean.
+  s.Format(WString("%ls"), WString().c_str());
+  EXPECT_EQ(s.c_str(), WString::s_null.c_str());
+  WString const longText(std::string(5000, 'q').c_str());
+  s.Format(WString("<%ls>"), longText.c_str());
+  EXPECT_EQ(s.GetLength(), 5002u);
+  // The string's own text as the arguments.
+  s = WString("abc");
+  s.Format(WString("%ls%ls"), s.c_str(), s.c_str());
+  EXPECT_STREQ(s.to_astr(), "abcabc");
+
+  WString sized;
+  sized.Format(4, WString("%d"), 123456);
+  EXPECT_STREQ(sized.to_astr(), "1234");
+  EXPECT_EQ(sized.GetLength(), 4u);
+  // The capacity is in bytes: four characters and the terminator need ten.
+  EXPECT_GE(sized.GetStringRef()->capacity, 10u);
+}
+
 // Groups of three are counted from the right and a leading sign is left out of the count, so
 // -123456 gets no space after the minus. Nothing requires the characters to be digits, as abcd
 // shows.
@@ -104,22 +143,36 @@
                         {"abcd", "a bcd"}, {"-123456", "-123 456"},  {"+123", "+123"}};
   for (Case const& c : cases) {
     EXPECT_STREQ(AString(c.text).SetNiceInteger(), c.result);
+    EXPECT_STREQ(WString(c.text).SetNiceInteger().to_astr(), c.result);
   }
   // Longer than the classic 60-character work area.
   AString const digits(std::string(60, '9').c_str());
   // 60 digits form 20 groups with 19 spaces between them, 79 characters in all.
   EXPECT_EQ(AString(digits).SetNiceInteger().GetLength(), 79u);
+  EXPECT_EQ(WString(digits.c_str()).SetNiceInteger().GetLength(), 79u);
 }
 
 // The second argument sets the zero-padded width by its own number of digits: 10 has two, so 3
 // becomes 03, while 9 has one. A minus sign comes on top of the width, as in -04. The number
 // reaches the format as text, hence %s; a null format puts it in parentheses.
 TEST(TStringFormat, AddCount) {
-  EXPECT_STREQ(AString("take").AddCount(3, 10, nullptr), "take(03)");
-  EXPECT_STREQ(AString("take").AddCount(3, 9, nullptr), "take(3)");
-  EXPECT_STREQ(AString("take").AddCount(42, 1000, " #%s"), "take #0042");
-  EXPECT_STREQ(AString("take").AddCount(-4, 99, "%s"), "take-04");
-  EXPECT_STREQ(AString("take").AddCount(1, 1, ""), "take");
+  struct Case {
+    long value;
+    long maxValue;
+    char const* format;
+    char const* result;
+  };
+  Case const cases[] = {{3, 10, nullptr, "take(03)"},
+                        {3, 9, nullptr, "take(3)"},
+                        {42, 1000, " #%s", "take #0042"},
+                        {-4, 99, "%s", "take-04"},
+                        {1, 1, "", "take"}};
+  for (Case const& c : cases) {
+    EXPECT_STREQ(AString("take").AddCount(c.value, c.maxValue, c.format), c.result);
+    WString wide("take");
+    wide.AddCount(c.value, c.maxValue, WideArgument(c.format));
+    EXPECT_STREQ(wide.to_astr(), c.result);
+  }
 }
 
 TEST(TStringFormat, Randomize) {
@@ -148,6 +201,30 @@
   // instead of repeating it.
   TRandomizer b(77);
   EXPECT_STREQ(AString().Randomize(a, 10, 20, nullptr), AString().Randomize(b, 10, 20, nullptr));
+}
+
+TEST(TStringFormat, RandomizeWide) {
+  TRandomizer random(5);
+  WString s("old");
+  for (int i = 0; i < 50; ++i) {
+    s.Randomize(random, 3, 6, nullptr);
+    EXPECT_GE(s.GetLength(), 3u);
+    EXPECT_LE(s.GetLength(), 6u);
+    for (unsigned long k = 0; k < s.GetLength(); ++k) {
+      // isalnum is undefined beyond unsigned char, so larger characters end the test first.
+      ASSERT_LT(s[k], 0x80);
+      EXPECT_TRUE(std::isalnum(s[k]));
+    }
+  }
+  s.Randomize(random, 4, 4, WString("x"));
+  EXPECT_STREQ(s.to_astr(), "xxxx");
+  s.Randomize(random, 5, 4, WString("x"));
+  EXPECT_EQ(s.c_str(), WString::s_null.c_str());
+
+  TRandomizer a(77);
+  TRandomizer b(77);
+  EXPECT_STREQ(WString().Randomize(a, 10, 20, nullptr).to_astr(),
+               WString().Randomize(b, 10, 20, nullptr).to_astr());
 }
 
 TEST(TStringFormat, HashValue) {
@@ -197,6 +274,40 @@
   // An empty find replaces nothing (and ends).
   EXPECT_EQ(unchanged.Replace("", "y"), 0);
   EXPECT_STREQ(unchanged, "abc");
+}
+
+TEST(TStringFormat, ReplaceWide) {
+  // Positions and columns count characters, not bytes.
+  WString t("banana");
+  Confirmation c;
+  c.decline = 1;
+  EXPECT_EQ(t.Replace(WString("a"), WString("bb"), true, false, Confirm, &c), 2);
+  EXPECT_STREQ(t.to_astr(), "bbbnanbb");
+  EXPECT_EQ(c.positions, (std::vector<long>{1, 3, 5}));
+
+  WString s("ab\nxab\n\n  ab");
+  Confirmation all;
+  EXPECT_EQ(s.Replace(WString("ab"), WString("Z"), true, false, Confirm, &all), 3);
+  EXPECT_STREQ(s.to_astr(), "Z\nxZ\n\n  Z");
+  EXPECT_EQ(all.positions, (std::vector<long>{0, 4, 10}));
+  EXPECT_EQ(all.lines, (std::vector<long>{0, 1, 3}));
+  EXPECT_EQ(all.columns, (std::vector<long>{0, 1, 2}));
+
+  WString words("cat concat cat");
+  EXPECT_EQ(words.Replace(WString("cat"), WString("dog"), true, true), 2);
+  EXPECT_STREQ(words.to_astr(), "dog concat dog");
+
+  WString mixed("A a A");
+  EXPECT_EQ(mixed.Replace(WString("a"), WString(""), false), 3);
+  EXPECT_STREQ(mixed.to_astr(), "  ");
+
+  // The low byte of U+0161 is the code of a, but the character is another one.
+  unsigned short const similar[] = {0x0161, 'a', 0};
+  WString other(similar);
+  EXPECT_EQ(other.Replace(WString("a"), WString("b")), 1);
+  EXPECT_EQ(other.GetLength(), 2u);
+  EXPECT_EQ(other[0], 0x0161);
+  EXPECT_EQ(other[1], 'b');
 }
 
 TEST(TStringFormat, ReplaceGivesTheCapacityOfAppendedPieces) {
@@ -241,6 +352,10 @@
     EXPECT_EQ(count, found) << c.text;
     EXPECT_STREQ(replaced, appended) << c.text;
     EXPECT_EQ(replaced.GetStringRef()->capacity, appended.GetStringRef()->capacity) << c.text;
+    // 16-bit text gives the same count and the same text.
+    WString wide(c.text);
+    EXPECT_EQ(wide.Replace(WString(c.find), WString(c.with)), count) << c.text;
+    EXPECT_STREQ(wide.to_astr(), replaced) << c.text;
   }
   // A text that ends up empty is the shared empty string.
   AString gone("aaa");
@@ -273,6 +388,24 @@
   EXPECT_EQ(FindOffsetFromStartOfLine("ab\ncde", 5), 2);
   EXPECT_EQ(FindOffsetFromStartOfLine("ab\ncde", 3), 0);
   EXPECT_EQ(FindOffsetFromStartOfLine("abc", 2), 2);
+
+  // The 16-bit forms follow the same rules.
+  EXPECT_TRUE(IsWholeWord(WString("a cat."), 2, 3));
+  EXPECT_TRUE(IsWholeWord(WString("cat"), 0, 3));
+  EXPECT_FALSE(IsWholeWord(WString("concat"), 3, 3));
+  EXPECT_FALSE(IsWholeWord(WString("cat_"), 0, 3));
+  WString const lines("a\nb\nc");
+  EXPECT_EQ(FindLineIndex(lines, 4, &atLineFeed), 2);
+  EXPECT_FALSE(atLineFeed);
+  EXPECT_EQ(FindLineIndex(lines, 3, &atLineFeed), 1);
+  EXPECT_TRUE(atLineFeed);
+  EXPECT_EQ(FindLineIndex(lines, 5, nullptr), 2);
+  EXPECT_EQ(FindOffsetFromStartOfLine(WString("ab\ncde"), 5), 2);
+  EXPECT_EQ(FindOffsetFromStartOfLine(WString("ab\ncde"), 3), 0);
+  // The low byte of U+010A is a line feed, but the character is none.
+  unsigned short const noLineFeed[] = {'a', 0x010A, 'b', 0};
+  EXPECT_EQ(FindLineIndex(noLineFeed, 2, nullptr), 0);
+  EXPECT_EQ(FindOffsetFromStartOfLine(noLineFeed, 2), 2);
 }
 
 TEST(TStringFormat, Extensions) {
@@ -289,6 +422,8 @@
                        {"file.wav", "*", ""},          {"file.aif", "wav||AIF", "aif"}};
   for (Case const& c : gets) {
     EXPECT_STREQ(AString(c.text).GetExtension(c.known), c.extension) << c.text;
+    EXPECT_STREQ(WString(c.text).GetExtension(WideArgument(c.known)).to_astr(), c.extension)
+        << c.text;
   }
 
   struct Edit {
@@ -323,14 +458,19 @@
   };
   for (Edit const& e : edits) {
     AString s(e.text);
+    WString wide(e.text);
     if (e.set) {
       s.SetExtension(e.newExtension, e.known);
+      wide.SetExtension(WideArgument(e.newExtension), WideArgument(e.known));
     } else {
       s.RemoveExtension(e.known);
+      wide.RemoveExtension(WideArgument(e.known));
     }
-    // Streaming a null char pointer is undefined, so null arguments are shown as a dash.
-    EXPECT_STREQ(s, e.result) << e.text << " " << (e.newExtension ? e.newExtension : "-") << " "
-                              << (e.known ? e.known : "-");
+    // Appending a null char pointer is undefined, so null arguments are shown as a dash.
+    std::string const label = std::string(e.text) + " " + (e.newExtension ? e.newExtension : "-") +
+                              " " + (e.known ? e.known : "-");
+    EXPECT_STREQ(s, e.result) << label;
+    EXPECT_STREQ(wide.to_astr(), e.result) << label;
   }
 }
 
